Several inn tests pass without checking what their names and comments claim. The stay-flag test says the message closed before any glyph showed, but never checks that it closed, and it never tries a visit that ends unpaid. The test for a character without statistics ignores whether the other party member is restored. The refused-opener test promises that nothing changes, but overlooks the stay flag, movement, money and hit points. The pay-and-restore test cannot tell when the message closes or movement returns. Make these tests fail if those behaviours break, keeping every present check.

The weakness here is in what the tests can detect, not in the inn itself. In several places a comment or a test name states a fact that no expectation backs, so the inn could lose that behaviour and the tests would still pass. I want each of those statements to have a check behind it, and I want to keep what is already checked.

The clearest case is TheStayFlagIgnoresTheMessagesRevealAndClearsOnTheNextVisit. It sets revealClock of the innStayed window to 0, presses Action, and its comment says the message was closed before any glyph showed. The only thing checked afterwards is transaction(). Suppose that press merely completed the reveal and left the message up. The flag would still be true, because the payment has already happened, and the next openInn would hide the mistake. With the new check, currentScreen would be 38 where 0 is expected, and the test would fail.

The same test covers only one direction of its claim. It shows that an unread message does not take the flag away after a payment, but not that a read message does not grant the flag without one. I therefore continue the second visit: revealClock of innStayed becomes 100000, the party chooses to leave, and the flag must still be false. An implementation that derived the flag from that clock would pass the present lines on this point and fail the new ones. I also set the money to 20000 at the start, so that the test no longer depends on what the fixture happens to give. One stay at price 1 must leave 10000, and leaving must not take any more.

ACharacterWithoutStatisticsIsSkipped checks that the message is reached and that the cleared list stays empty. It does not say whether the other member still gets their night. A restoring loop that stopped at the first empty list would go unnoticed, and with member(1) as the empty one it would even do no harm to member(0), who comes earlier in the party. So the order matters, and I run the case twice, once with each of the two present members lacking statistics.

In each pass the other member starts with 0 hit points and in the state CharacterDead, and must end with 10 and CharacterNormal. Take the pass where member(0) has no statistics: a loop that stopped early would leave member(1) at 0, and the new expectation would report it, while the present lines never look. The value 10 is the one that the first test already expects for both members after a paid night. The statistics are copied before they are cleared and put back afterwards, because the second pass needs the list of the member that the first pass emptied.

ABadOpenerCallChangesNothing makes the broadest promise and checks the screen, the shown windows and the stored price. The stay flag is the part most likely to slip, since a successful opening clears it. If the opener cleared it before reading its arguments, the call with five arguments would still raise err::Subscript, leave the screen at 0 and leave the price at 0, so every present check would pass. A script would nevertheless have lost the answer about the last visit. With innStayMade set to -1 before each call, transaction() would return false in that situation and the new check would fail.

I set innStayMade directly instead of playing a paid stay first. A real stay would store its own price in the first entry, and the existing expectation that this value is still 0 would have to be rewritten. Writing the flag keeps that expectation exactly as it is. Movement, money and one member's hit points get known values in the same way and are compared after each refusal. The call with the largest price that fits then has to clear the flag and put the inn on the screen, which shows that the flag survives the refusals because they were refused, and not because nothing ever clears it.

In the first test, Action is held for two frames and the screen is checked only once both are over, so a message that closed on the second frame would look the same as one that closed on the first. I check the screen between the two frames. I also check that canMove is still 0 while the message is up. The test clears it itself, and the final check for 1 cannot tell whether movement came back on closing or already on the choice.

All of this stays within the existing fixture helpers and the records the tests already use, so no include is needed. I considered also checking the state of the third member, who is not on the map, but how the program marks such a character is something I would have to confirm first, and the check on those hit points already covers the main risk.

The new expectations follow from the tests' own comments and from what the interface records say about the flag: a stay sets it and opening the inn clears it. I expect the program to meet them as it stands. The one I would look at first in a run is the flag after a refused call, because it depends on the opener reading all its arguments before it touches anything. The check that the price is still 0 when the sixth argument is missing suggests that it probably does.

@@ -72,7 +72,10 @@
         if (c.message != 0) {
             press(Menu);  // Cancel alone does nothing here
             EXPECT_EQ(state.currentScreen, c.message);
+            // The party stands still while the message is up, and the first frame of the press closes it.
+            EXPECT_EQ(member(0).canMove, 0);
             frame(Action);
+            EXPECT_EQ(state.currentScreen, 0);
             frame(Action);  // held through the closing: taken once
             EXPECT_EQ(player().actionLatch, -1);
             // Releasing Action clears the latch, so the next case's choice is read as a new press.
@@ -88,24 +91,46 @@
 // The flag depends on the payment alone, not on how much of the message was read. Opening the inn
 // again clears it before anything is chosen.
 TEST_F(InnFixture, TheStayFlagIgnoresTheMessagesRevealAndClearsOnTheNextVisit) {
+    player().money = Currency{20000};
     EXPECT_FALSE(transaction());
     openInn(number(1));
     choose(Id::inn, 0);
+    EXPECT_EQ(state.currentScreen, windowNumber(Id::innStayed));
     window(Id::innStayed).revealClock = 0;  // closed before any glyph showed
     press(Action);
+    EXPECT_EQ(state.currentScreen, 0);
     EXPECT_TRUE(transaction());
+    EXPECT_EQ(player().money, Currency{10000});
     openInn(number(1));
+    EXPECT_FALSE(transaction());
+    // The other way round: a message read to its end does not stand for a payment when the party
+    // leaves.
+    window(Id::innStayed).revealClock = 100000;
+    choose(Id::inn, 1);
+    EXPECT_EQ(state.currentScreen, 0);
+    EXPECT_EQ(player().money, Currency{10000});
     EXPECT_FALSE(transaction());
 }
 
-// An empty statistics list has no hit points to fill; the stay must still reach its message and
-// leave the list empty.
+// An empty statistics list has no hit points to fill; the stay must still reach its message, leave
+// the list empty and restore the other member, whether that one comes before or after in the party.
 TEST_F(InnFixture, ACharacterWithoutStatisticsIsSkipped) {
-    member(1).stats.clear();
-    openInn(number(0));
-    choose(Id::inn, 0);
-    EXPECT_EQ(state.currentScreen, windowNumber(Id::innStayed));
-    EXPECT_TRUE(member(1).stats.empty());
+    for (std::size_t without = 0; without < 2; ++without) {
+        SCOPED_TRACE(without);
+        const std::size_t other = 1 - without;
+        const auto kept = member(without).stats;
+        member(without).stats.clear();
+        member(other).stats[0].current = 0;
+        member(other).state = CharacterDead;
+        openInn(number(0));
+        choose(Id::inn, 0);
+        EXPECT_EQ(state.currentScreen, windowNumber(Id::innStayed));
+        EXPECT_TRUE(member(without).stats.empty());
+        EXPECT_EQ(member(other).stats[0].current, 10);
+        EXPECT_EQ(member(other).state, CharacterNormal);
+        press(Action);
+        member(without).stats = kept;  // the next pass restores this one
+    }
 }
 
 TEST_F(InnFixture, ABadOpenerCallChangesNothing) {
@@ -127,6 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Known values in what a visit touches, so that a refused call cannot alter them unseen. The
+        // flag is written directly: a real stay would leave its price in the first entry.
+        windows.innStayMade = -1;
+        member(0).canMove = 1;
+        player().money = Currency{250000};
+        member(1).stats[0].current = 4;
         try {
             call(u"Inn.Show", c.args);
             ADD_FAILURE() << "no error";
@@ -137,10 +168,16 @@
         EXPECT_EQ(shownWindows(), std::vector<std::int32_t>{});
         // Still 0, so the refused call did not even store its price.
         EXPECT_EQ(window(Id::inn).items[0].value, 0);
+        EXPECT_TRUE(transaction()) << "the answer about the last visit stands";
+        EXPECT_EQ(member(0).canMove, 1);
+        EXPECT_EQ(player().money, Currency{250000});
+        EXPECT_EQ(member(1).stats[0].current, 4);
     }
     // The largest price that fits, one ten-thousandth below the refused one.
     openInn(number(214748.3647));
     EXPECT_EQ(window(Id::inn).items[0].value, 2147483647);
+    EXPECT_EQ(state.currentScreen, windowNumber(Id::inn));
+    EXPECT_FALSE(transaction()) << "an accepted call clears the flag";
 }
 
 }  // namespace
